A menu panel answers only the return and escape keys, so a player without a mouse can reach just its default and cancel buttons. Make the layout-table buttons usable from the keyboard. The arrow keys should move a selection to a button lying in that direction, and Tab should step through the visible, enabled buttons and wrap round. The selected button needs a clear mark that fades with the panel, and return should press it. Until a button is selected, return keeps pressing the default button. Escape stays as it is, and a panel shown again starts without a selection.

OnKeyDown compares the key with two values. VK_RETURN presses DefaultButton when there is one, VK_ESCAPE presses CancelButton when there is one, and any other key falls through without effect. The panel takes the focus when it is attached and takes it back in Update when nobody holds it, so the arrow keys do arrive here. They are simply dropped.

That limits a keyboard player to two buttons per panel at most. A screen such as the sandbox has a button per map, and those can only be reached with the mouse. The missing piece is a notion of a current button: something that remembers it, shows it and gives it to the return key.

The first design question is where that memory lives. The class has no member for it, and this change stays inside the implementation. Moving the manager's focus onto a button looks natural, but then key presses would go to the button instead of the panel. Neither the arrows nor escape would reach OnKeyDown any more.

The second candidate is the button's own pulsing highlight, since IsHighlighted could double as the memory. I reject it because Button documents that highlight as the way tutorials point at a button. A button that pulses for that reason would silently become the target of the return key, and clearing the selection would stop a highlight somebody else had started.

So the selection becomes a small child widget of the panel, SelectionFrame, which holds the identifier of the selected button in Target and draws a frame around it. The value -1 means no selection, the same convention that DefaultButton and CancelButton follow. The panel creates the frame only when a navigation key first selects a button, so a panel used with the mouse alone keeps exactly the children it has now. The panel owns it like any ordinary child, so it needs no cleanup code.

Storing an identifier instead of a Button pointer keeps the frame free of lifetime questions, because FindButton resolves it on each use. The frame sets IsHitTestable to false, so the mouse falls through it to the button underneath. It draws one dark and one light outline, using the two caption colours of the menu art, because a single colour would get lost on either the dimmed scene or the cream paper.

Two searches move the selection. Tab walks the buttons in row order from the one after the current button and wraps at the end, skipping any that are hidden or disabled. The arrow keys compare button centres: the distance along the pressed direction must be positive, and the sideways distance may be at most twice that. Among the candidates, the lowest sum of the forward distance and twice the sideways distance wins.

The sideways limit matters because menu art is rarely aligned to the pixel. Take button centres at (512, 300), (512, 360) and (800, 362). Today pressing Down does nothing, whatever the layout. With the new code and the first button selected, Down sees the second one 60 ahead and 0 aside, at a cost of 60. The third is 62 ahead but 288 aside, which is more than 124, so it is skipped and the second is selected.

Pressing Down again from the second button finds the third only 2 ahead and 288 aside, so the selection stays put instead of jumping across the screen. Right from the same place finds it 288 ahead and 2 aside, costs 292 and selects it. An arrow may therefore find nothing in a sparse layout, and that is where Tab helps: it reaches every visible, enabled button built from the rows.

The first navigation key needs its own rule, since there is no button to start from. It selects the default button if that one is visible and enabled, and otherwise the first usable button in row order. This shows the player where return already goes before anything moves. After that, return presses the selected button, and while Target is -1 it still presses DefaultButton. Both paths go through PressButton, so its existing checks keep applying, and a closing panel ignores the navigation keys altogether.

Buttons change while a panel is open: a screen disables one, hides one, or applies art of another size. Update is the right place to follow that, because it runs after the children and before the next draw. It moves the frame to the button's present rectangle, or resets Target to -1 when the button can no longer be pressed. SelectionFrame calls SetRect only when the rectangle differs, since rectangle changes make the hover follow and doing that every frame would be waste. The early return for a dead panel replaces the conditional that guarded GetManager, so the focus logic behaves as before.

Two lifecycle points remain. FadeSubtree assigns the alpha by control type, so it needs a branch for the frame; without one the outline would stay opaque around a button that is fading out. OnAttach resets Target before OnShown runs, because the owner keeps a panel and shows it again, and a selection left from the previous visit would quietly redirect the return key.

For the key codes I define the five values locally under names of their own. The input interface states that keys are Windows virtual-key codes, so 0x09 for Tab and 0x25 to 0x28 for the arrows are fixed. I have not confirmed which of these VirtualKeys.h declares, and separate names cannot clash with it. A panel subclass that handles arrows itself, for a list perhaps, probably does so before calling the base, but that should be checked. A text field that holds the focus should likewise keep its keys.

Tests should pin down that return without a selection presses the default button, that the first arrow selects the default and a second one moves off it, and that return then clicks the new button. They should also cover Tab skipping a disabled button and wrapping, a selected button that gets disabled so that return goes back to the default after an update, and a panel that is closed and reopened. A layout with the centres above makes a good check that Down does not slide sideways.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The keys that move the selection, as Windows virtual-key codes.
+enum NavigationKey { NAVKEY_Tab = 0x09, NAVKEY_Left = 0x25, NAVKEY_Up = 0x26, NAVKEY_Right = 0x27, NAVKEY_Down = 0x28 };
+
+// The frame around the button selected with the keyboard. A panel gets one
+// when a key first selects a button and keeps it from then on.
+class SelectionFrame : public Widget {
+public:
+  static constexpr float Margin = 3;  // from the button to the outer line
+
+  SelectionFrame() { IsHitTestable = false; }
+
+  // Also follows a selected button that has moved or changed its size.
+  void Select(const Button& button) {
+    Target = button.Identifier;
+    const RectF rect{button.X - Margin, button.Y - Margin, button.Width + 2 * Margin, button.Height + 2 * Margin};
+    if (GetRect() != rect) SetRect(rect);
+  }
+
+  // Dark outside, light inside: it shows on the paper and on a dimmed scene.
+  void OnDraw(Canvas& canvas) override {
+    if (Target < 0) return;
+    DrawOutline(canvas, 0, ColorWithAlpha(MenuDarkCaption & 0xFFFFFF, Alpha));
+    DrawOutline(canvas, 1, ColorWithAlpha(MenuLightCaption & 0xFFFFFF, Alpha));
+  }
+
+  int Target = -1;  // the button's identifier; -1: nothing is selected
+  float Alpha = 1;
+
+private:
+  void DrawOutline(Canvas& canvas, float inset, uint32_t color) const {
+    const float right = Width - inset, bottom = Height - inset;
+    canvas.DrawLine(inset, inset, right, inset, color);
+    canvas.DrawLine(right, inset, right, bottom, color);
+    canvas.DrawLine(right, bottom, inset, bottom, color);
+    canvas.DrawLine(inset, bottom, inset, inset, color);
+  }
+};
+
 // Each control keeps its own colour; the panel only scales its alpha.
 void FadeSubtree(WidgetContainer& container, float alpha) {
   for (Widget* child = container.GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -29,11 +67,52 @@
       slider->Alpha = alpha;
     else if (auto* portrait = dynamic_cast<CharacterPortrait*>(child))
       portrait->Alpha = alpha;
+    else if (auto* frame = dynamic_cast<SelectionFrame*>(child))
+      frame->Alpha = alpha;
     else if (auto* label = dynamic_cast<Label*>(child))
       label->Color = static_cast<uint32_t>(std::lround(alpha * 255)) << 24 | (label->Color & 0xFFFFFF);
     // A question the panel asked fades by itself.
     if (!dynamic_cast<MessageDialog*>(child) && !dynamic_cast<MenuPanel*>(child)) FadeSubtree(*child, alpha);
   }
+}
+
+SelectionFrame* FindSelectionFrame(const WidgetContainer& panel) {
+  for (Widget* child = panel.GetFirstChild(); child; child = child->GetNextSibling())
+    if (auto* frame = dynamic_cast<SelectionFrame*>(child)) return frame;
+  return nullptr;
+}
+
+bool CanSelect(const Button& button) { return button.IsVisible() && !button.IsDisabled(); }
+
+// The next selectable button in row order, round to the first again; the
+// first one when from is null.
+Button* FindNextButton(std::span<Button* const> buttons, const Button* from) {
+  const auto found = std::find(buttons.begin(), buttons.end(), from);
+  const size_t start = found == buttons.end() ? 0 : static_cast<size_t>(found - buttons.begin()) + 1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Button* button = buttons[(start + i) % buttons.size()];
+    if (CanSelect(*button)) return button;
+  }
+  return nullptr;
+}
+
+// The nearest selectable button in the direction, from centre to centre; a
+// step aside counts twice. Null when none lies that way.
+Button* FindButtonTowards(std::span<Button* const> buttons, const Button& from, float dx, float dy) {
+  Button* best = nullptr;
+  float bestCost = 0;
+  for (Button* button : buttons) {
+    const float offsetX = button->X + button->Width / 2 - (from.X + from.Width / 2);
+    const float offsetY = button->Y + button->Height / 2 - (from.Y + from.Height / 2);
+    const float ahead = offsetX * dx + offsetY * dy;
+    const float aside = std::abs(dx != 0 ? offsetY : offsetX);
+    if (!CanSelect(*button) || ahead <= 0 || aside > 2 * ahead) continue;
+    const float cost = ahead + 2 * aside;
+    if (best && cost >= bestCost) continue;
+    best = button;
+    bestCost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,17 +168,55 @@
 void MenuPanel::OnAttach() {
   Closing = false;
   Alpha = FadeSpeed > 0 ? 0 : 1;
+  if (SelectionFrame* frame = FindSelectionFrame(*this)) frame->Target = -1;
   // First: OnShown may hand them on.
   if (GetManager()) GetManager()->SetFocus(this);
   OnShown();
   ApplyFade();
 }
 
+// The return key presses the selected button, or the default one while
+// nothing is selected; the arrows and the tab key move the selection.
 void MenuPanel::OnKeyDown(int virtualKey) {
-  if (virtualKey == VK_RETURN && DefaultButton >= 0)
-    PressButton(DefaultButton);
-  else if (virtualKey == VK_ESCAPE && CancelButton >= 0)
-    PressButton(CancelButton);
+  SelectionFrame* frame = FindSelectionFrame(*this);
+  const int selected = frame ? frame->Target : -1;
+  if (virtualKey == VK_RETURN) {
+    const int pressed = selected >= 0 ? selected : DefaultButton;
+    if (pressed >= 0) PressButton(pressed);
+    return;
+  }
+  if (virtualKey == VK_ESCAPE) {
+    if (CancelButton >= 0) PressButton(CancelButton);
+    return;
+  }
+  if (Closing) return;
+
+  float dx = 0, dy = 0;
+  switch (virtualKey) {
+    case NAVKEY_Tab: break;
+    case NAVKEY_Left: dx = -1; break;
+    case NAVKEY_Right: dx = 1; break;
+    case NAVKEY_Up: dy = -1; break;
+    case NAVKEY_Down: dy = 1; break;
+    default: return;
+  }
+  const Button* from = selected >= 0 ? FindButton(selected) : nullptr;
+  Button* next = nullptr;
+  if (!from) {
+    // The first key shows where the return key goes already.
+    next = DefaultButton >= 0 ? FindButton(DefaultButton) : nullptr;
+    if (!next || !CanSelect(*next)) next = FindNextButton(Buttons, nullptr);
+  } else if (virtualKey == NAVKEY_Tab) {
+    next = FindNextButton(Buttons, from);
+  } else {
+    next = FindButtonTowards(Buttons, *from, dx, dy);
+  }
+  if (!next) return;
+  if (!frame) {
+    frame = new SelectionFrame;
+    AddChild(frame);
+  }
+  frame->Select(*next);
 }
 
 // On top: no other panel or question above it among its siblings, nor one
@@ -133,11 +250,20 @@
 }
 
 // After the children: a question that has just gone hands the keys back in
-// the same frame.
+// the same frame, and the selection follows its button or, when that can no
+// longer be pressed, ends.
 void MenuPanel::Update(float dt) {
   WidgetGuard alive(this);
   Widget::Update(dt);
-  WidgetManager* manager = alive ? GetManager() : nullptr;
+  if (!alive) return;
+  if (SelectionFrame* frame = FindSelectionFrame(*this)) {
+    const Button* button = frame->Target >= 0 ? FindButton(frame->Target) : nullptr;
+    if (button && CanSelect(*button))
+      frame->Select(*button);
+    else
+      frame->Target = -1;
+  }
+  WidgetManager* manager = GetManager();
   if (manager && !Closing && !manager->GetFocusedWidget() && IsOnTop()) manager->SetFocus(this);
 }
 
